When F10 section text is split into lines, an opening mark such as "（", "《" or "(" can be left as the last character of a full line, while the text it opens starts on the next line. This makes the sections harder to read. Opening marks at such a break should move to the next line together with the text after them, including several marks in a row.

The splitting loop appends each character to `line` without asking whether it opens something. Closing marks already have some treatment, since `bMarkTaken` records that a full line took one, but the append branch at the end of the loop handles "《" or "(" like any letter. When such a mark takes the last place, the line probably ends right after it, because the check for a full line appears to run only when the next character arrives. The reader then sees a bracket hanging at the end of one line and its content on the next.

I decide before the mark is appended. At a character boundary I measure the run of opening marks starting at `i`. If the bytes in `line` plus that run exceed `nWidth`, I call `flush()` first, so the run starts a new line. The alternative is to let the line fill and then take the mark back off its end. That needs to know where the last character starts, because "[" and "{" can also be GBK trail bytes, and a second mark before the last one would still hang. Looking ahead from a known boundary avoids both problems.

With a width of 4, "abcd(ef)" currently gives "abcd(" and "ef)". With the check, "(" meets a line of 4 bytes, 4 + 1 exceeds 4, and the lines become "abcd" and "(ef)". For "ab（《报" at the same width, the present result is "ab（《" and "报". Measuring the whole run gives 2 + 4, which is over 4, so the lines become "ab" and "（《报". Checking one mark at a time would leave "（" behind, because 2 + 2 still fits.

Some cases need care. If the run is followed by CR, LF or the end of the text, nothing on that line follows the mark, so I do not break early. A run longer than the width has to be split somewhere. `nRunEnd` makes sure that each run is measured once, at its start; otherwise the remaining marks would trigger a new break at each step and could end up one per line. This also avoids rescanning a long run. The check is skipped while `bTrailDue` is set, so a trail byte is never taken for "[" or "{".

The callers pass their own width and an array for the lines, and their calls stay as they are. A line before a moved mark becomes shorter, so the returned longest line can also differ for such text. A test should pin down both examples above, a mark that still fits within the width, a mark just before a line end, a run longer than the width, and a two-byte character whose trail byte is "[".

@@ -58,6 +58,26 @@
     return 0;
 }
 
+// Marks that open what follows them: a full line leaves them to the next one.
+const char* const kOpeningMarks[] = {"（", "「", "『", "《", "〈", "【", "“", "‘"};
+
+// The length of the opening mark at text[i] (2 for a two-byte one, 1 for ASCII), 0 for none or
+// at the end of the text.
+size_t OpeningMarkAt(const std::string& text, size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    const char c = text[i];
+    if (c == '(' || c == '[' || c == '{')
+        return 1;
+    if (i + 1 >= text.size())
+        return 0;
+    for (const char* pszMark : kOpeningMarks)
+        if (pszMark[0] == c && pszMark[1] == text[i + 1])
+            return 2;
+    return 0;
+}
+
 } // namespace newsboilerplate
 
 const NewsBoilerplateMarker* GetNewsBoilerplateMarkers(int& nCount)
@@ -107,6 +127,8 @@
     bool bTrailDue = false;
     // The full line took a closing mark already.
     bool bMarkTaken = false;
+    // The end of the last run of opening marks looked at: a run is measured once, at its start.
+    size_t nRunEnd = 0;
     const size_t nText = text.size();
     for (size_t i = 0; i < nText; ++i)
     {
@@ -138,6 +160,17 @@
                 continue;
             }
         }
+        if (!bTrailDue && i >= nRunEnd)
+        {
+            // Opening marks that would end the full line start the next one, with the text they
+            // open; before a line end there is no such text and they stay.
+            nRunEnd = i;
+            while (const size_t nMark = OpeningMarkAt(text, nRunEnd))
+                nRunEnd += nMark;
+            if (nRunEnd > i && line.size() + (nRunEnd - i) > nWidth && nRunEnd < nText &&
+                text[nRunEnd] != '\r' && text[nRunEnd] != '\n')
+                flush();
+        }
         if (bTrailDue)
         {
             line.push_back(static_cast<char>(c));
